The ramp tests leave several documented behaviours of `ValueRamp` unchecked. Nothing covers a reset marker, which should make a gliding ramp jump to its target on its next update. The cyclic cases use a single period of 1.0, clamping is tried at the maximum but not the minimum, and custom automatic glide times and a second sample rate are not tried. A forwarder that is handed another ramp is not checked either. Please cover these with exact expectations, so that a regression in any of them fails a test. Keep the existing checks intact.

The existing tests pin down the core of `ValueRamp` well: a linear glide that ends exactly on its target, retargeting from the current value, and the sample clock as the source of time. The gaps lie in behaviour that the header promises but the tests do not hold it to. The most important one is the reset marker. `Environment::markReset` says that every ramp jumps to its target on its next update, and no test here places a marker while a ramp is gliding.

That gap matters because a missed reset is easy to overlook. The ramp would still arrive at its target, only later, so a test that looks at the end of a glide would not notice. To tell a jump from an ordinary glide, the marker has to fall early in a long glide. I choose 50 ms, which is 2400 samples at 48 kHz, and place the marker after the first block of 64 samples. Without the reset the next rendered sample would be 64/2400, about 0.027. With it, the whole block must hold 1.0.

The moment of the marker deserves more than one case. `Environment` keeps a reset count so that a ramp can tell a reset from an update made at the same clock. The revealing sequence is therefore a render, then `markReset` before `finishChunk`, then the next chunk. A comparison of clock values alone could miss that marker, because it carries the same time as the render. I also want a marker between two chunks, and one followed by three chunks in which the ramp is not rendered. In the last case 256 samples have passed by the next render, still far short of 2400, so only the reset can explain the jump.

`advance` is an update just as `render` is, so it must honour the marker too. After it I check `isGliding` and `currentValue` while the chunk is still open, which keeps the check on `advance` itself and not on a later render. Then I start another glide of 1 ms and expect its full 48 samples, with 0.5 at sample 24 on the way from 0.25 to 0.75. This guards against the opposite fault, where one marker keeps ending later glides as well.

These cases all end in the same question: is the ramp settled on a given value? I put it into one fixture helper next to `renderChunk`. It renders a chunk, expects the constant report, checks that no glide is left and that `currentValue` is the target, and compares every sample of the block. Looking at the first sample alone would be weaker, because a block that starts correctly and then drifts would pass.

In the linear glide test, the clamp is tried with a target of 5.0 on a ramp that already sits at its maximum of 1.0, so the only visible effect is that no glide starts. The minimum is not tried there. I add a target of -5.0 with 1 ms. It must become 0.0, take 48 samples, pass 0.5 at sample 24 and end on 0.0 at sample 48. An unclamped ramp would head for -5.0 instead, and would already be at -2.0 at sample 24.

That addition has to leave the ramp in a usable state for the loop that follows, which applies 0.7 and 0.2 at once. It does: the ramp is settled on 0.0, both targets lie within the limits and differ from the value before them, and that loop's expectations do not depend on where the ramp starts. I also check `target` after the request for 5.0, because `isGliding` being false does not by itself show that the stored target is 1.0.

The cyclic test calls `ramp.setCycle(1.0f)` for every case, so an implementation with a fixed period of 1 would pass. I make the period part of each case. A move from 0.05 to 0.45 shows the difference. With the present fixed period of 1.0, the distance 0.4 is below half a cycle, so the ramp would start at 0.05 and glide up. With a period of 0.5, the distance is more than half a cycle, so the ramp starts at 0.55 and passes 0.5 at sample 24.

I add the reverse move, from 0.45 to 0.05, which starts at -0.05 and passes through 0. A move from 0.1 to 0.3 stays within half of the 0.5 period and must not wrap. A period of 0 means that the value is not circular, so 0.1 to 0.9 has to go straight and pass 0.5 at sample 24. I keep these values small on purpose, because the existing tolerance of 1e-6 is absolute and larger periods would use up more of it in float rounding.

The failure messages in that loop print only the two end points, and 0.1 to 0.9 will appear with more than one period. A `SCOPED_TRACE` with the period makes a failing case easier to identify without touching the existing messages. The four present cases keep their values and their expectations.

The automatic glide times are checked only with their defaults of 20 and 150 ms. I use `setAutoTimes(10.0f, 50.0f)` and apply the same curve. A move of 0.5 on a range of 1 takes 10 ms, which is 480 samples. A move of 0.2 gives 10 + 40/9 ms, or 693.33 samples, and a move of 0.1 gives 10 + 160/9 ms, or 1333.33 samples. I expect 693 and 1333. The fractions of one third stay clear of both whole and half samples, so the expectations do not depend on whether the length is truncated or rounded.

An explicit time must not be affected by these settings, so each ramp also gets a 1 ms glide and has to report 48 samples. For the sample rate I double 48 kHz and expect 1920 samples for the default 20 ms and 96 for 1 ms. I leave out the moves in between at that rate, because their lengths would end in two thirds of a sample and would tie the test to one way of rounding. The ramp for this part is built after the rate change and a skipped chunk, which keeps the effect of the change on running glides out of it.

For the forwarder, the existing test ends with `advanced` rendering from sample 96 of its 480-sample glide. The next chunk of 32 therefore starts at sample 128. After `setRamp` the forwarder must return the buffer of the other ramp, with 128/480 at its start and 159/480 at its end. I read these inside the chunk, before `finishChunk` lets the run list advance `advanced`, so the check covers just what the pull delivered.

A marker at that point then ties the two subjects together: the shared ramp jumps to 1.0 in the next chunk, the forwarder reports it as constant, and `advanced` still returns the same buffer. The alternative would be one large new test for everything, but most of these checks belong to a subject that already has a test. I therefore extend those tests where the setup fits, and add separate ones only for the reset marker and the configurable times.

@@ -27,6 +27,14 @@
         const bool constant = ramp.render(frames);
         env.finishChunk(frames, false);
         return constant;
+    }
+
+    // Renders a chunk that must hold value throughout, with no glide left.
+    void expectSettled(ValueRamp& ramp, float value) {
+        EXPECT_TRUE(renderChunk(ramp));
+        EXPECT_FALSE(ramp.isGliding());
+        EXPECT_EQ(ramp.currentValue(), value);
+        for (uint32_t i = 0; i < kBlock; ++i) EXPECT_EQ(ramp.data()[i], value) << i;
     }
 
     Environment env;
@@ -59,6 +67,14 @@
 
     ramp.setTarget(5.0f, 1.0f);  // clamped to the maximum: no change
     EXPECT_FALSE(ramp.isGliding());
+    EXPECT_EQ(ramp.target(), 1.0f);
+    ramp.setTarget(-5.0f, 1.0f);  // clamped to the minimum: glides to 0
+    EXPECT_EQ(ramp.target(), 0.0f);
+    EXPECT_EQ(ramp.glideLength(), 48);
+    EXPECT_FALSE(renderChunk(ramp));
+    EXPECT_NEAR(ramp.data()[24], 0.5f, 1e-6f);
+    EXPECT_EQ(ramp.data()[48], 0.0f);
+    expectSettled(ramp, 0.0f);
     // No time, or less than a sample: applied at once.
     for (auto [target, ms] : {std::array{0.7f, 0.0f}, {0.2f, 0.01f}}) {
         ramp.setTarget(target, ms);
@@ -68,6 +84,44 @@
     }
 }
 
+TEST_F(ValueRampTest, ResetMarkerEndsTheGlideOnTheNextUpdate) {
+    // The next update may come at once or after chunks in which the ramp is not rendered.
+    for (uint32_t skipped : {0u, 3u}) {
+        ValueRamp ramp(env, 0.0f);
+        ramp.setTarget(1.0f, 50.0f);  // 2400 samples
+        EXPECT_FALSE(renderChunk(ramp));
+        env.markReset();
+        for (uint32_t i = 0; i < skipped; ++i) skip();
+        expectSettled(ramp, 1.0f);
+    }
+
+    // A marker at the same clock as the render before it is not missed.
+    ValueRamp ramp(env, 0.0f);
+    ramp.setTarget(1.0f, 50.0f);
+    env.beginChunk();
+    EXPECT_FALSE(ramp.render(kBlock));
+    env.markReset();
+    env.finishChunk(kBlock, false);
+    expectSettled(ramp, 1.0f);
+
+    // Advancing is an update too.
+    ramp.setTarget(0.25f, 50.0f);
+    EXPECT_FALSE(renderChunk(ramp));
+    env.markReset();
+    env.beginChunk();
+    ramp.advance(kBlock);
+    EXPECT_FALSE(ramp.isGliding());
+    EXPECT_EQ(ramp.currentValue(), 0.25f);
+    env.finishChunk(kBlock, false);
+
+    // A glide begun after that takes its full time.
+    ramp.setTarget(0.75f, 1.0f);
+    EXPECT_EQ(ramp.glideLength(), 48);
+    EXPECT_FALSE(renderChunk(ramp));
+    EXPECT_NEAR(ramp.data()[24], 0.5f, 1e-6f);
+    EXPECT_EQ(ramp.data()[48], 0.75f);
+}
+
 TEST_F(ValueRampTest, FollowsTheSampleClockRetargetsFromTheCurrentValueAndFinishEnds) {
     ValueRamp ramp(env, 0.0f);
     ramp.setTarget(1.0f, 10.0f);  // 480 samples
@@ -107,18 +161,24 @@
 TEST_F(ValueRampTest, CyclicValuesTakeTheShorterWay) {
     struct Case {
         float from, to;
+        float cycle;
         bool wideLimits;
         float at0, at24;
     };
     for (const Case& c : {
-             Case{0.1f, 0.9f, true, 1.1f, 1.0f},    // 1.1 -> 0.9 through 1.0 (= 0)
-             Case{0.9f, 0.1f, true, -0.1f, 0.0f},   // -0.1 up through 0 to 0.1
-             Case{0.1f, 0.9f, false, 1.0f, 0.95f},  // limits 0..1 cut the start to 1.0
-             Case{0.2f, 0.6f, false, 0.2f, 0.4f},   // within half a cycle: no wrap
+             Case{0.1f, 0.9f, 1.0f, true, 1.1f, 1.0f},      // 1.1 -> 0.9 through 1.0 (= 0)
+             Case{0.9f, 0.1f, 1.0f, true, -0.1f, 0.0f},     // -0.1 up through 0 to 0.1
+             Case{0.1f, 0.9f, 1.0f, false, 1.0f, 0.95f},    // limits 0..1 cut the start to 1.0
+             Case{0.2f, 0.6f, 1.0f, false, 0.2f, 0.4f},     // within half a cycle: no wrap
+             Case{0.05f, 0.45f, 0.5f, true, 0.55f, 0.5f},   // 0.55 -> 0.45 through 0.5 (= 0)
+             Case{0.45f, 0.05f, 0.5f, true, -0.05f, 0.0f},  // -0.05 up through 0 to 0.05
+             Case{0.1f, 0.3f, 0.5f, true, 0.1f, 0.2f},      // within half of the short cycle
+             Case{0.1f, 0.9f, 0.0f, true, 0.1f, 0.5f},      // not circular: straight there
          }) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle);
         ValueRamp ramp(env, c.from);
         if (c.wideLimits) ramp.setLimits(-1.0f, 2.0f);
-        ramp.setCycle(1.0f);
+        ramp.setCycle(c.cycle);
         ramp.setTarget(c.to, 1.0f);
         renderChunk(ramp);
         EXPECT_NEAR(ramp.data()[0], c.at0, 1e-6f) << c.from << " -> " << c.to;
@@ -144,6 +204,31 @@
         ramp.setTarget(c.to, -1.0f);
         EXPECT_EQ(ramp.glideLength(), c.samples) << c.from << " -> " << c.to;
     }
+}
+
+TEST_F(ValueRampTest, AutomaticGlideTimesFollowTheSetTimesAndTheSampleRate) {
+    // 10..50 ms at 48 kHz: (10 + 40 * ((0.3 - r) * 3.3333333)^2) ms below 30 % of the range.
+    struct Case {
+        float to;
+        int64_t samples;
+    };
+    for (const Case& c : {Case{1.0f, 480}, Case{0.7f, 693}, Case{0.6f, 1333}}) {
+        ValueRamp ramp(env, 0.5f);
+        ramp.setAutoTimes(10.0f, 50.0f);
+        ramp.setTarget(c.to, -1.0f);
+        EXPECT_EQ(ramp.glideLength(), c.samples) << c.to;
+        ramp.setTarget(0.0f, 1.0f);  // a given time is taken as it is
+        EXPECT_EQ(ramp.glideLength(), 48) << c.to;
+    }
+
+    // At twice the rate the same times take twice the samples.
+    env.setSampleRate(2.0f * kRate);
+    skip();
+    ValueRamp ramp(env, 0.5f);
+    ramp.setTarget(1.0f, -1.0f);  // 20 ms
+    EXPECT_EQ(ramp.glideLength(), 1920);
+    ramp.setTarget(0.0f, 1.0f);
+    EXPECT_EQ(ramp.glideLength(), 96);
 }
 
 TEST(FloatParameterSource, OutputsItsRampInTimeWithTheClockAndSharesItWithForwarders) {
@@ -168,6 +253,22 @@
     // Advanced by the run list (flags 1) while nobody pulled it: still in time with the clock.
     EXPECT_TRUE(advanced.isConstant());
     EXPECT_NEAR(test::pullChunk(env, advanced)[0], 96.0f / 480.0f, 1e-6f);
+
+    // Given another ramp, the forwarder outputs that one, at its place in the glide.
+    forwarder.setRamp(advanced.ramp());
+    test::runChunk(env, kBlock, [&] {
+        const float* out = forwarder.pull(kBlock, 0);
+        EXPECT_EQ(out, advanced.ramp().data());
+        EXPECT_FALSE(forwarder.isConstant());
+        EXPECT_NEAR(out[0], 128.0f / 480.0f, 1e-6f);
+        EXPECT_NEAR(out[kBlock - 1], 159.0f / 480.0f, 1e-6f);
+    });
+    env.markReset();  // the shared ramp jumps to its target
+    test::runChunk(env, kBlock, [&] {
+        const float* out = forwarder.pull(kBlock, 0);
+        EXPECT_EQ(advanced.pull(kBlock, 0), out);
+        EXPECT_TRUE(out[0] == 1.0f && forwarder.isConstant());
+    });
 }
 
 }  // namespace
